When a check on the parsed print project or on the cutting of rows into pages fails, the message says too little to find the fault. A wrong column or header count gives two numbers, and a wrong switch gives only true or false. The project text is generated at run time and is not shown. A wrong page split shows row indices without the height that each page reaches.

For those checks, a failure should show what was read and from which text, or how full each page is. The existing checks and expected values must stay as they are.

The project test generates its input with TestoProgetto and passes it straight to pelk::LeggiProgetto, so the text exists only as a temporary. If EXPECT_TRUE(p.Orizzontale) or EXPECT_TRUE(p.NumeraPagine) fails, gtest prints the expression and the value false, and nothing more. That does not tell me whether TestoProgetto wrote the wrong project or LeggiProgetto misread a correct one. These are two different faults in two different modules, and the generated text is what separates them.

The size checks have a similar gap. ASSERT_EQ(p.Colonne.size(), 3u) guards the indexed accesses below it, so a failure ends the test before any column is examined. Suppose LeggiProgetto loses one column: the present message reports 2 against 3u, and I still do not know which column is missing. With the new message, the same failure lists the two columns that were read, each with its field, title, width and wrapping, followed by the project text. The header line count has the same problem and gets the same message.

The paging checks do print the whole result, because gtest can print nested vectors. What they lack is the arithmetic. Suppose Impagina wrongly returns one page with rows 0, 1, 2 and 3 for the heights 40, 40, 20 and 1. Today the message shows that page next to the expected two, and the heights appear only in the printed call expression, so I have to add them up myself. With the new message, the page is reported as height 101 of 100, which names the overfill directly. For the correct result, the first page would come to 100 of 100 and the second to 1 of 100.

I put the descriptions in two helpers and stream them into the checks that need them. The obvious alternative for the project test is a single SCOPED_TRACE after the first parse, but that trace would stay active until the end of the test. The test then changes o and parses a second, portrait project, so a failure there would also carry the first, landscape project. Avoiding that would mean nesting most of the test in its own block. Streaming attaches each description to its own check, and gtest evaluates the streamed expression only when the check fails, so a passing run never builds the text.

I leave alone the checks that already explain themselves. The EXPECT_DOUBLE_EQ on Tabella.Left, for instance, prints both numbers. The empty paging case also stays as it is, since it has no heights to add up and its printed result is complete. The boolean checks, the two size checks and the two paging cases with rows are where the message falls short.

The project text now needs a name so that it can be both parsed and shown, so I keep it in testo for the first project and in verticale for the second. LeggiProgetto still receives the same string as before. The portrait check becomes a parse into a local followed by the same EXPECT_FALSE on NumeraPagine, and its condition does not change. The heights in the paging test get names for the same reason. This removes them from the printed call expression, so DescriviPagine begins by listing all of them. A row that Impagina drops therefore still has its height in the message.

DescriviPagine has one edge case that matters, because it runs exactly when the result is wrong. A faulty Impagina could return an index that belongs to no row, and an unchecked lookup would then turn a readable failure into undefined behaviour. The helper prints the index in any case but adds a height only when the index lies within altezze. A negative index becomes a very large value in the conversion to std::size_t, so the same comparison rejects it.

One limit remains. If LeggiProgetto throws on a text that it should accept, the test stops before there is a pelk::Progetto to describe, and gtest reports the exception as it does today. Catching it in a wrapper would add control flow around every parse, and I do not think that is justified here. The descriptions serve the case where parsing succeeds and yields the wrong content.

No separate test is needed for the helpers, since they only format text for failures and decide nothing. What has to hold is that each comparison keeps its operands: three columns, two header lines, the cut last column, page numbers on and then off, and the same page splits. The Pagine alias moves from the paging test to namespace scope so that the helper's signature can use it. The only new includes are cstddef and sstream.

@@ -2,6 +2,8 @@
 // writes, and cutting the rows into pages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +14,41 @@
 
 namespace velmaro {
 namespace {
+
+using Pagine = std::vector<std::vector<int>>;
+
+// For a failed check: the project as the stand-in read it, then its text.
+std::string DescriviProgetto(const pelk::Progetto& p, const std::string& testo) {
+  std::ostringstream s;
+  s << (p.Orizzontale ? "landscape" : "portrait") << ", page numbers "
+    << (p.NumeraPagine ? "on" : "off");
+  for (const pelk::Colonna& c : p.Colonne)
+    s << "\n  column " << c.Campo << ", \"" << c.Titolo << "\", " << c.Larghezza << " mm, "
+      << (c.ACapo ? "wrapped" : "cut");
+  for (const pelk::RigaTesto& r : p.Intestazioni) s << "\n  header line \"" << r.Testo << "\"";
+  s << "\nread from:\n" << testo;
+  return s.str();
+}
+
+// For a failed check: the rows of each page and how much of it they fill.
+std::string DescriviPagine(const Pagine& pagine, const std::vector<double>& altezze,
+                           double disponibile) {
+  std::ostringstream s;
+  s << "row heights:";
+  for (const double altezza : altezze) s << " " << altezza;
+  for (std::size_t i = 0; i < pagine.size(); ++i) {
+    double somma = 0;
+    s << "\n  page " << i + 1 << ": rows";
+    for (const int riga : pagine[i]) {
+      s << " " << riga;
+      // The result is a wrong one here: an index may belong to no row.
+      const std::size_t indice = static_cast<std::size_t>(riga);
+      if (indice < altezze.size()) somma += altezze[indice];
+    }
+    s << ", height " << somma << " of " << disponibile;
+  }
+  return s.str();
+}
 
 TEST(PelkLavoro, PiecesByTheirLiteralTags) {
   // Fault: the job read as XML (it is not: the SQL and the title go in
@@ -51,34 +88,41 @@
   o.AllineamentoIntestazione = 1;
   o.NumeraPagine = true;
   o.ForzaUltimaColonna = true;
-  const pelk::Progetto p = pelk::LeggiProgetto(TestoProgetto(colonne, o));
-  EXPECT_TRUE(p.Orizzontale);
+  const std::string testo = TestoProgetto(colonne, o);
+  const pelk::Progetto p = pelk::LeggiProgetto(testo);
+  EXPECT_TRUE(p.Orizzontale) << DescriviProgetto(p, testo);
   EXPECT_DOUBLE_EQ(p.PaginaLarghezza, 296.9);
   EXPECT_EQ(p.DimensioneFont, 8);
-  EXPECT_TRUE(p.NumeraPagine);
+  EXPECT_TRUE(p.NumeraPagine) << DescriviProgetto(p, testo);
   EXPECT_DOUBLE_EQ(p.Tabella.Left, 7.3);
   EXPECT_DOUBLE_EQ(p.NumeroPagina.Left, 213.3);
-  ASSERT_EQ(p.Colonne.size(), 3u);
+  ASSERT_EQ(p.Colonne.size(), 3u) << DescriviProgetto(p, testo);
   EXPECT_EQ(p.Colonne[1].Campo, "DESCRIZIONE");
   EXPECT_EQ(p.Colonne[1].Titolo, "Descrizione \"lunga\"");
   EXPECT_DOUBLE_EQ(p.Colonne[2].Larghezza, 255);
-  EXPECT_FALSE(p.Colonne[2].ACapo);  // the forced last column is cut
-  ASSERT_EQ(p.Intestazioni.size(), 2u);
+  // The forced last column is cut.
+  EXPECT_FALSE(p.Colonne[2].ACapo) << DescriviProgetto(p, testo);
+  ASSERT_EQ(p.Intestazioni.size(), 2u) << DescriviProgetto(p, testo);
   EXPECT_EQ(p.Intestazioni[1].Testo, "Estate");
 
   o.NumeraPagine = false;
   o.Orientamento = "VERTICALE";
-  EXPECT_FALSE(pelk::LeggiProgetto(TestoProgetto({}, o)).NumeraPagine);
+  const std::string verticale = TestoProgetto({}, o);
+  const pelk::Progetto v = pelk::LeggiProgetto(verticale);
+  EXPECT_FALSE(v.NumeraPagine) << DescriviProgetto(v, verticale);
   EXPECT_THROW(pelk::LeggiProgetto("[Layout]\r\n Orientation=1\r\n"), std::runtime_error);
 }
 
 TEST(PelkPagine, RowsCutIntoPages) {
   // Fault: a page overfilled, a row split from its height, an endless loop
   // on a row taller than the page, or no page at all for an empty print.
-  using Pagine = std::vector<std::vector<int>>;
   EXPECT_EQ(pelk::Impagina({}, 100), (Pagine{{}}));
-  EXPECT_EQ(pelk::Impagina({40, 40, 20, 1}, 100), (Pagine{{0, 1, 2}, {3}}));
-  EXPECT_EQ(pelk::Impagina({150, 10, 150}, 100), (Pagine{{0}, {1}, {2}}));
+  const std::vector<double> basse = {40, 40, 20, 1};
+  Pagine pagine = pelk::Impagina(basse, 100);
+  EXPECT_EQ(pagine, (Pagine{{0, 1, 2}, {3}})) << DescriviPagine(pagine, basse, 100);
+  const std::vector<double> alte = {150, 10, 150};
+  pagine = pelk::Impagina(alte, 100);
+  EXPECT_EQ(pagine, (Pagine{{0}, {1}, {2}})) << DescriviPagine(pagine, alte, 100);
 }
 
 }  // namespace
